The MarkerCategories test leaves two promises about the marker categories unchecked. It never shows that setting "changed" on an item takes "new" away, and it calls StripNewOrChangedCats only on a list without markers, so a version that strips nothing would pass. Both should be pinned down, so that a leftover marker fails the test.

The comment in the test says that the two markers exclude each other, but the checks cover only one direction. After SetNewOrChangedCat with true, the item holds "A, TovimerNew". The only call with false goes to a fresh item without categories, where there is no "new" marker to take away. A SetNewOrChangedCat that forgot to remove TovimerNew would therefore still pass.

The check on StripNewOrChangedCats has a similar hole. Its only input is "A, B", which comes back as "A; B". That pins down the change of separator but says nothing about stripping, which is the purpose of the function. If the function merely replaced commas with semicolons, "A, B" would still give "A; B" and the test would stay green. With the new cases, the same faulty function would turn "A, TovimerChanged" into "A; TovimerChanged", where "A" is expected, and the test would fail.

For the first gap I reuse the item that already carries TovimerNew and call the function again with false. The item must then hold "A, TovimerChanged", which proves both that the old marker goes and that "A" survives. For the second gap I prefer a small table to a row of separate assignments, because the inputs differ only in their text, and printing the input names the failing case. "A, B" stays as the first row, so the present check is kept. The other rows cover each marker alone, both together, and a marker behind two ordinary categories. In these rows the marker always comes after an ordinary category, so they do not settle how a marker at the front is handled.

StripNewOrChangedCats takes the globals as an argument, so it may depend on the UseTovimerCats setting. I set it to true before the loop, so the expected results do not rest on the fixture's default. The function also takes its text by non-const reference, so each round must assign cats afresh.

@@ -508,6 +508,10 @@
   // The two markers exclude each other: setting "new" takes "changed" away, and the other
   // categories stay.
   EXPECT_EQ(item.Categories(), "A, TovimerNew");
+  // The other way round as well: the item holds "new" now, and setting "changed" must take it
+  // away.
+  ItemGeneral::SetNewOrChangedCat(g(), item, false);
+  EXPECT_EQ(item.Categories(), "A, TovimerChanged");
   const ol::mapi::Message bare = w_.NewItem(s_.calendar).Set("Subject", "b").Save();
   ItemGeneral::SetNewOrChangedCat(g(), ol::Item::From(bare), false);
   EXPECT_EQ(bare.Categories(), "TovimerChanged");
@@ -523,10 +527,21 @@
   cats = "A; B";
   EXPECT_EQ(ItemGeneral::RemoveTovimerCats(g(), cats, changed), "A; B");
   EXPECT_FALSE(changed);
-  cats = "A, B";
-  // No marker is present, yet the list comes back with a semicolon instead of the comma, so the
-  // result may differ from the input in form alone.
-  EXPECT_EQ(ItemGeneral::StripNewOrChangedCats(g(), cats), "A; B");
+  // In the first row no marker is present, yet the list comes back with a semicolon instead of the
+  // comma, so the result may differ from the input in form alone. The others lose their markers.
+  const std::pair<const char*, const char*> strips[] = {
+      {"A, B", "A; B"},
+      {"A; TovimerNew", "A"},
+      {"A, TovimerChanged", "A"},
+      {"A, TovimerNew; TovimerChanged", "A"},
+      {"A; B; TovimerNew", "A; B"},
+  };
+  g().settings.UseTovimerCats = true;
+  for (const auto& [text, left] : strips) {
+    // The function may change the string it is given, so every row needs a fresh one.
+    cats = text;
+    EXPECT_EQ(ItemGeneral::StripNewOrChangedCats(g(), cats), left) << text;
+  }
 }
 
 struct Partner {
